The protected-samples tests save exactly five samples and load them into a buffer for exactly five, and the count that loading answers is thrown away. So nothing in the fixture tells whether a caller learns how many samples the chunk holds when its buffer is larger or smaller, or what happens when samples are saved again with another count. Let the fixture save and load with a chosen number of samples, make the answered count available to the tests, and cover these cases for the plain and the enciphered form. Existing checks stay as they are.

The fixture reaches the code under test through two helpers, and both fix the number of samples. Save passes the literal 5 to SaveSourceSamples, and Load fills the vector with five entries of 99 and sets a local count to 5 before it calls LoadSourceSamples. That count is an in-out argument, but the local variable ends with the helper, so its value on return is lost. A test that uses Load can check the samples, the kinds and the failed mask, but not the count.

The count matters because it is part of the contract. The declaration of LoadSourceSamples says that it behaves as in ReadDataArrayChunk: on entry it is the buffer's capacity in samples, and on return it is the number of samples the chunk holds, while no more than the capacity is written. With five samples and a capacity of five these numbers coincide. A version that left count alone, or answered the smaller of capacity and stored count, would give 5 as well, and the fixture would notice nothing.

I therefore give each helper one more parameter with a default of 5: count for Save and capacity for Load. The calls already in the tests keep their meaning without being touched. The answered count goes into a fixture member, Held, which Load sets to the capacity and then hands to LoadSourceSamples. A reference parameter for the count would match the existing style of the helpers, but every present call of Load would then have to pass a variable that it mostly does not need.

The buffer needs some care. If the vector simply had capacity entries, a load with capacity 3 that wrote all five samples would run past its end, and the test would have undefined behaviour instead of a clear failure. So the vector gets the larger of Samples.size() and the capacity, each entry set to 99. At capacity 3 it still has five entries, and the last two show whether the bound was kept. At the default of 5 it has five entries as today, so comparing it with Samples works as before. The std::max call is the reason for including algorithm.

Take a chunk that holds the five samples and a caller with room for eight. Today Load has no way to ask for this, since the capacity is always 5. With the new parameter, Load(values, kinds, failed, 8) should leave Held at 5 and values at -1, -0.5, 0, 0.25, 0.5 followed by three entries of 99. The untouched tail agrees with the declaration, which leaves it to the caller to clear the samples that the chunk does not provide.

With room for only three, Held should still be 5, because the answer is what the chunk holds and not what was copied. The entries at index 3 and 4 must remain 99 in both forms. For the plain form I also expect the first three entries to be -1, -0.5 and 0. For the enciphered form I leave the values out of the check: whether a part of the enciphered bytes can be deciphered on its own depends on the cipher, which still has to be checked, and the declared contract promises only the count and the bound clearly enough to pin down.

The second gap is saving again with another count. WriteEncryptedDataArrayChunk is declared to resize an existing child with the same ID, so a shorter save must not leave old samples at the end. I save 5, then 2, then 4 samples in one form, and afterwards do the same in the other form. That covers shrinking, growing and the change of form. For a count of 2, the stored chunk should be 4 bytes, Held should be 2, and values should be -1, -0.5, 99, 99, 99.

The byte sizes follow from the stored type. Save stores dtInt16, which takes two bytes per sample, and enciphering is declared to keep the length, so the expected size is twice the count for "DATA" and "CDAT" alike. Checking the size through GetSize as well as Held separates a fault in writing from a fault in reading. All samples used here lie exactly on the 16-bit grid over -1 to 1, so exact comparison of the doubles is sound.

Resizing also shifts whatever chunks follow in the file, which is where a tree kept in memory could drift from the bytes. After each save the resizing test therefore asks TreeMatchesReopened. It also checks Present, so that a resize never leaves chunks of the other form behind.

In the existing round-trip test I add a check of Held next to each check of kinds, once for the enciphered and once for the plain load. The new cases use only the kind that the fixture calls Working and the mask 0. I register no further kinds, because KeyCipherList is one list for the whole program and another test could probably see an additional entry.

@@ -15,6 +15,7 @@
 #include "chunkfiles/TKeyCipherList.h"
 #include "common/SampleRoutines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -135,19 +136,24 @@
         KeyCipherList().Add(Working, &NewKeyCipher<TLetterKeyCipher<'w'>>);
     }
 
-    bool Save(std::uint32_t kinds, std::uint32_t &failed)
+    // Saves the first `count` of Samples.
+    bool Save(std::uint32_t kinds, std::uint32_t &failed, std::uint32_t count = 5)
     {
         return SaveSourceSamples(
-            File.IFF, Form, Samples.data(), 5, dtFloat64, dtInt16, -1, 1, kinds, failed);
-    }
-
-    bool Load(std::vector<double> &values, std::uint32_t &kinds, std::uint32_t &failed)
-    {
-        // 99 is not among the samples, so the values show whether Load has written to them.
-        values.assign(5, 99);
-        std::uint32_t count = 5;
+            File.IFF, Form, Samples.data(), count, dtFloat64, dtInt16, -1, 1, kinds, failed);
+    }
+
+    bool Load(std::vector<double> &values,
+              std::uint32_t &kinds,
+              std::uint32_t &failed,
+              std::uint32_t capacity = 5)
+    {
+        // 99 is not among the samples, so the values show whether Load has written to them. They
+        // have room for all samples, so that writing beyond a smaller capacity shows too.
+        values.assign(std::max<std::size_t>(Samples.size(), capacity), 99);
+        Held = capacity;
         return LoadSourceSamples(
-            File.IFF, Form, values.data(), count, dtFloat64, dtInt16, -1, 1, kinds, failed);
+            File.IFF, Form, values.data(), Held, dtFloat64, dtInt16, -1, 1, kinds, failed);
     }
 
     std::string Present()
@@ -166,6 +172,8 @@
     TOpenIFF File;
     PChunkItem Form;
     TIFFHelper Fields;
+    // The sample count that the last Load answered.
+    std::uint32_t Held = 0;
 };
 
 TEST_F(ProtectedSamplesTest, PlainAndEncipheredFormsReplaceEachOther)
@@ -184,6 +192,7 @@
     ASSERT_TRUE(Load(values, kinds, failed));
     EXPECT_EQ(values, Samples);
     EXPECT_EQ(kinds, Working);
+    EXPECT_EQ(Held, 5u);
 
     // The enciphered bytes come from the chunk key, not from the stored key.
     std::uint32_t count = 5;
@@ -199,10 +208,58 @@
     ASSERT_TRUE(Load(values, kinds, failed));
     EXPECT_EQ(values, Samples);
     EXPECT_EQ(kinds, 0u);
+    EXPECT_EQ(Held, 5u);
 
     ASSERT_TRUE(Save(Working, failed));
     EXPECT_EQ(Present(), "CDAT|KEY |DAPK|");
     EXPECT_TRUE(File.TreeMatchesReopened());
+}
+
+TEST_F(ProtectedSamplesTest, LoadAnswersTheStoredCountAndKeepsToTheCapacity)
+{
+    std::uint32_t failed = 0;
+    std::uint32_t kinds = 77;
+    std::vector<double> values;
+    for (const std::uint32_t mask : {std::uint32_t{0}, Working}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(Save(mask, failed));
+        // The entries behind the stored samples are left to the caller.
+        ASSERT_TRUE(Load(values, kinds, failed, 8));
+        EXPECT_EQ(Held, 5u);
+        EXPECT_EQ(kinds, mask);
+        EXPECT_EQ(values, (std::vector<double>{-1, -0.5, 0, 0.25, 0.5, 99, 99, 99}));
+
+        // The answer is what the chunk holds, not what fitted.
+        ASSERT_TRUE(Load(values, kinds, failed, 3));
+        EXPECT_EQ(Held, 5u);
+        EXPECT_EQ(std::vector<double>(values.begin() + 3, values.end()),
+                  std::vector<double>(2, 99));
+        if (mask == 0) {
+            EXPECT_EQ(values, (std::vector<double>{-1, -0.5, 0, 99, 99}));
+        }
+    }
+}
+
+TEST_F(ProtectedSamplesTest, SavingAnotherCountResizesTheStoredSamples)
+{
+    std::uint32_t failed = 0;
+    std::uint32_t kinds = 77;
+    std::vector<double> values;
+    for (const std::uint32_t mask : {std::uint32_t{0}, Working}) {
+        for (const std::uint32_t count : {5u, 2u, 4u}) {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(Save(mask, failed, count));
+            EXPECT_EQ(Present(), mask == 0 ? "DATA|" : "CDAT|KEY |DAPK|");
+            // Two bytes a sample in either form.
+            EXPECT_EQ(Fields.GetSize(ID(mask == 0 ? "DATA" : "CDAT")), 2 * count);
+            EXPECT_TRUE(File.TreeMatchesReopened());
+            ASSERT_TRUE(Load(values, kinds, failed));
+            EXPECT_EQ(Held, count);
+            std::vector<double> expected(Samples.begin(), Samples.begin() + count);
+            expected.resize(Samples.size(), 99);
+            EXPECT_EQ(values, expected);
+        }
+    }
 }
 
 TEST_F(ProtectedSamplesTest, FailingKeyTransformationWritesAndReadsNothing)
